The catalog datetime tests check one column type per case. With ODBC 3 they cover date and timestamp but not time, and no case shows that an integer column stays unchanged there. A table or procedure that mixes these types is not tested either, so a code, name or datetime subcode carried over from one column to the next would go unnoticed. Please cover ODBC 3 time and integer columns. Please also check, for ODBC 2 and ODBC 3, that SQLColumns and SQLProcedureColumns describe each column correctly when the different types sit together in one table or procedure.

Each entry of DATETIME_CODE_CASES holds one ODBC version, one column code and one expected row, and CatalogDatetimeCodes runs once per entry. The ODBC 3 entries are Odbc3Date with 91 and Odbc3Timestamp with 93. Nothing covers code 92 under ODBC 3, and Odbc2IntegerUnchanged has no ODBC 3 counterpart. That leaves a mistake in the ODBC 3 time description free to pass, even though the comment at the top of the file promises date, time and timestamp columns alike.

The second gap comes from how a case is built. Since one case carries one type, the existing procedure check can only expect GetParam().row twice, once for the parameter and once for the result-set column. Both rows are identical, so the test cannot tell a description computed afresh for each column from one left over from the column before. The datetime subcode is the likeliest victim: it is 3 for a timestamp and NULL for an integer, and a source that forgets to clear it would still satisfy a test with a single type.

The missing entries are simple to write. An ODBC 3 time column gives "92|TYPE_TIME|9|2": its own code, a name in the same form as TYPE_DATE and TYPE_TIMESTAMP, the verbose type 9 and the subcode 2 between date's 1 and timestamp's 3. An ODBC 3 integer gives "4|INTEGER|4|NULL", the same text as the ODBC 2 integer, because the version affects only datetime codes. I put time between date and timestamp and the integer last, so that both versions have a timestamp directly followed by an integer.

For the mixed check I want the expected rows to come from the same table rather than from a second list of literals. If I copied the strings, a later change to a name would have to be made twice. Filtering DATETIME_CODE_CASES by version gives the columns and their expected rows in the same order, and an entry added later for version 2 or 3 joins the mixed check without further work.

That check depends on a version and not on a single case. Adding it to CatalogDatetimeCodes would repeat the same mixed table for every entry of that version, and the test names would suggest a dependence on one type that does not exist. I prefer a second suite, CatalogDatetimeCodesSideBySide, with the version as its parameter and the values 2 and 3.

Both suites need the same engine setup, starting with SetFiltering(true) and the connection properties. The constructor currently takes the version from GetParam().odbcVersion, which ties the setup to DatetimeCodeCase. I move the setup into a base fixture, CatalogDatetimeTest, that receives the version as an argument, and each suite adds testing::WithParamInterface for its own parameter type. GetParam is static in that interface, so calling it while initialising the base is as safe as the present call in the initialiser list. The existing tests keep their suite name and their checks.

The order of rows needs some care. Within one table the columns should come back in table order, and comparing whole vectors pins that down. For a procedure, the present test does not establish whether parameters or result-set columns come first, because its two rows are equal. I give both groups the same sequence of types, so the expectation is m_rows followed by m_rows whichever group leads. The new test therefore does not assert an order between the groups that I would have to assume.

Under ODBC 3, the present case for 93 alone expects the single row "93|TYPE_TIMESTAMP|9|3". The new table test has four columns and expects "91|TYPE_DATE|9|1", "92|TYPE_TIME|9|2", "93|TYPE_TIMESTAMP|9|3" and "4|INTEGER|4|NULL" in that order. If the subcode stuck after the timestamp, the last row would read "4|INTEGER|4|3" and the comparison would fail, while every single-type case would still pass. Under ODBC 2 the sequence ends with "11|TIMESTAMP|9|3" and "4|INTEGER|4|NULL", which catches the same fault.

The mixed procedure has one parameter and one result-set column per type, so ODBC 3 expects eight rows. I number the parameters from their position in the list, starting at 0. FakeProcedure passes these numbers on in the parameter metadata, and ascending numbers agree with the list order whether the source sorts by them or just walks the list. The column names come from the cases; they differ from one another but are not part of the compared cells.

Only this test code has to change. The fake engine already accepts several columns per table, several parameters per procedure and lists of result columns, so no new support is needed there. The names Odbc2 and Odbc3 for the two instances make a failure point at the version directly, and the vector comparison shows which row is wrong. The comment at the top should also mention that a column's neighbours have no influence, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Date, time and timestamp columns in SQLColumns and SQLProcedureColumns carry the codes of the
-// application's ODBC version, the same codes and names the engine's SQLGetTypeInfo reports.
+// application's ODBC version, the same codes and names the engine's SQLGetTypeInfo reports. The
+// types of neighbouring columns make no difference.
 
 #include "CatalogTestEngine.h"
 
@@ -39,7 +40,9 @@
     {"Odbc2Timestamp", 2, 93, "11|TIMESTAMP|9|3"},
     {"Odbc2IntegerUnchanged", 2, 4, "4|INTEGER|4|NULL"},
     {"Odbc3Date", 3, 91, "91|TYPE_DATE|9|1"},
+    {"Odbc3Time", 3, 92, "92|TYPE_TIME|9|2"},
     {"Odbc3Timestamp", 3, 93, "93|TYPE_TIMESTAMP|9|3"},
+    {"Odbc3IntegerUnchanged", 3, 4, "4|INTEGER|4|NULL"},
 };
 
 void PrintTo(const DatetimeCodeCase& c, std::ostream* out)
@@ -47,10 +50,11 @@
     *out << c.name;
 }
 
-class CatalogDatetimeCodes : public testing::TestWithParam<DatetimeCodeCase>
+// The engine of an application that declared the given ODBC version.
+class CatalogDatetimeTest : public testing::Test
 {
 protected:
-    CatalogDatetimeCodes() : m_objects(GetParam().odbcVersion)
+    explicit CatalogDatetimeTest(std::int32_t odbcVersion) : m_objects(odbcVersion)
     {
         m_objects.SetFiltering(true);
         m_objects.m_connection.SetText(11, "catalog");
@@ -66,6 +70,33 @@
 
     CatalogTestObjects m_objects;
     CatalogTestEngine& m_engine = m_objects.m_engine;
+};
+
+// One type at a time.
+class CatalogDatetimeCodes : public CatalogDatetimeTest, public testing::WithParamInterface<DatetimeCodeCase>
+{
+protected:
+    CatalogDatetimeCodes() : CatalogDatetimeTest(GetParam().odbcVersion) {}
+};
+
+// The types of all cases of one ODBC version together, in the order of the cases.
+class CatalogDatetimeCodesSideBySide : public CatalogDatetimeTest, public testing::WithParamInterface<std::int32_t>
+{
+protected:
+    CatalogDatetimeCodesSideBySide() : CatalogDatetimeTest(GetParam())
+    {
+        for (const DatetimeCodeCase& c : DATETIME_CODE_CASES)
+        {
+            if (GetParam() == c.odbcVersion)
+            {
+                m_columns.push_back({c.name, c.sqlType});
+                m_rows.push_back(c.row);
+            }
+        }
+    }
+
+    std::vector<FakeColumn> m_columns;
+    std::vector<std::string> m_rows; // the expected row of each column
 };
 
 TEST_P(CatalogDatetimeCodes, Columns)
@@ -86,7 +117,33 @@
         ReadRows(*m_objects.Request(12, {NUL, NUL, NUL, NUL}), {5, 6, 14, 15}));
 }
 
+TEST_P(CatalogDatetimeCodesSideBySide, Columns)
+{
+    m_engine.m_tables = {{"impala", "s", "t"}};
+    m_engine.AddTable("impala", "s", "t", m_columns);
+    EXPECT_EQ(m_rows, ReadRows(*m_objects.Request(5, {NUL, NUL, NUL, NUL}), {4, 5, 13, 14}));
+}
+
+// The parameters and the result-set columns have the same types in the same order.
+TEST_P(CatalogDatetimeCodesSideBySide, ProcedureColumns)
+{
+    m_engine.m_procedures = {{"k", "s", "p"}};
+    auto& parameters = m_engine.m_procedureDefs["p"];
+    for (const FakeColumn& column : m_columns)
+    {
+        parameters.push_back(
+            {static_cast<std::uint16_t>(parameters.size()), DSI::DSI_PARAM_INPUT, false, column.m_sqlType});
+    }
+    m_engine.m_procedureResults["p"].push_back(m_columns);
+    std::vector<std::string> expected = m_rows;
+    expected.insert(expected.end(), m_rows.begin(), m_rows.end());
+    EXPECT_EQ(expected, ReadRows(*m_objects.Request(12, {NUL, NUL, NUL, NUL}), {5, 6, 14, 15}));
+}
+
 INSTANTIATE_TEST_SUITE_P(CatalogDatetimeCodes, CatalogDatetimeCodes, testing::ValuesIn(DATETIME_CODE_CASES),
     [](const testing::TestParamInfo<DatetimeCodeCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(CatalogDatetimeCodesSideBySide, CatalogDatetimeCodesSideBySide, testing::Values(2, 3),
+    [](const testing::TestParamInfo<std::int32_t>& info) { return "Odbc" + std::to_string(info.param); });
+
 } // namespace
